The font art tests do not cover reading art from a file, so a broken file reader could go unnoticed. Check that a file on disk gives the same strip as its text, and that failures for a missing file and for a file with bad art name that file.

The header `tools/fontpack/font_art.h` offers two entry points: `ParseFontArt`, which takes text, and `ReadFontArt`, which takes a path. The header promises that a `ReadFontArt` failure names the file. The tests include no file stream header and write no art to disk, so nothing here holds `ReadFontArt` to that promise. If it read a file incompletely, or returned a parse failure without the file name, these tests would still pass.

For the good case I compare the strip from `ReadFontArt` with the strip from `ParseFontArt` on the same text. Repeating byte positions would only test the parser again, while equality states what the file reader owes. The art draws `#............#..` as the first row of Z with 16 blank rows after it. The glyph therefore has the required 17 rows and the strip is not all zero, which means an empty result cannot pass as a match. I assert that both results succeed before dereferencing them, because a `Result` may only be read where it is ok.

Failures come from two places, and both need a check. A path that does not exist fails before there is any text, while a file holding `[a]` opens but is refused by the parser, since the glyph order has no lower-case letters. For that second file, the parser alone is only documented to say which line is wrong, so the file name has to come from `ReadFontArt`. I look for just the file name in the problem, because the header fixes neither the rest of the wording nor how the directory is shown.

The files go under `testing::TempDir()`, with a separate name for each case, so the missing file is never one that the tests write. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is flushed before the read. This needs `<fstream>` and nothing else new.

@@ -2,6 +2,7 @@
 // is refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tools/fontpack/font_art.h"
@@ -70,4 +71,27 @@
     }
 }
 
+TEST(FontArt, FileReadsLikeItsText) {
+    const std::string path = testing::TempDir() + "font_art_test_good.txt";
+    const std::string text = Art('Z', Rows("#............#..\n", 16));
+    std::ofstream(path) << text;
+    base::Result<tools::FontStrip> read = tools::ReadFontArt(path);
+    ASSERT_TRUE(read) << read.problem();
+    base::Result<tools::FontStrip> parsed = tools::ParseFontArt(text);
+    ASSERT_TRUE(parsed) << parsed.problem();
+    EXPECT_EQ(*read, *parsed);
+}
+
+TEST(FontArt, FileFailureNamesTheFile) {
+    const std::string missing = "font_art_test_missing.txt";
+    const std::string bad = "font_art_test_bad.txt";
+    std::ofstream(testing::TempDir() + bad) << "[a]\n";
+    for (const std::string& name : {missing, bad}) {
+        SCOPED_TRACE(name);
+        base::Result<tools::FontStrip> read = tools::ReadFontArt(testing::TempDir() + name);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.problem().find(name), std::string::npos) << read.problem();
+    }
+}
+
 }  // namespace
